The waveform strip can move the play head from the keyboard by one or ten seconds, or to either end, but not to a chapter start. Reaching a chapter in a long episode takes many key presses or a careful click. Page Up and Page Down should move the play head to the previous and next chapter marker. Where there is no marker on that side, the key should keep its present meaning.

The key handling gives Home and End a fixed destination, calling movePlayHeadTo with 0 and with duration_, and then goes straight on to the zoom keys. The arrow keys step by a second, or by ten with Shift. Nothing in the switch uses the markers, although they are the places a person editing chapters most often wants to hear. Page Up and Page Down have no case of their own, so they are free for this, and stepping by a larger unit is what these keys usually do.

I considered Ctrl with the arrow keys, but the arrow step probably looks only at Shift, so Ctrl+Right already moves by a second and would change its result. Page keys avoid that. The destination goes through movePlayHeadTo, just as Home and End do, so the user's move should be announced through playHeadMoved like any other. Calling setPlayHead would be wrong, because that function is meant for playback reporting its position and does not send playHeadMoved.

Finding the destination is a small search that needs only the markers, a time and a direction, so it can be a free function next to the constants. It compares strictly: a marker exactly at the play head is skipped in both directions, otherwise a second press would find the same marker again. It looks at all the markers and keeps the nearest one, because they are given in chapter order and I do not want to rely on that also being time order. It ignores the movable flag, since a fixed marker is still a chapter start worth jumping to. During playback, Page Up shortly after a marker returns to that marker, not to the one before it, which follows from the same comparison.

Take markers at 0, 600,000 and 1,500,000 ms with the play head at 700,000. Today Page Down leaves the play head where it is, and getting to the last marker with Shift+Right takes 80 presses of ten seconds. With the search, Page Down goes to 1,500,000. From 700,000, Page Up goes to 600,000 and a second Page Up goes to 0. A third finds no earlier marker, so the case breaks out of the switch and the key is left to the default handling. The same happens on a strip without markers, so a surrounding widget that uses the page keys can still receive them there.

A test should set these markers and a duration beyond the last one, send the keys, and check both playHead() and the time carried by playHeadMoved. It should also start exactly on a marker, to pin down the strict comparison, pass the markers out of time order, and include one that is not movable. Finally, Page Down from the last marker should leave the play head in place and emit no playHeadMoved.

@@ -32,6 +32,22 @@
 constexpr int stripHeight = 110;
 constexpr int labelHeight = 18; // the markers' number boxes along the top
 constexpr double grabDistance = 5;
+
+// The time of the marker nearest to `from` among those later than it, or among those earlier; none
+// if that side has no marker. A marker exactly at `from` is on neither side, so stepping from
+// marker to marker never gets stuck on one.
+std::optional<std::int64_t> neighbourMarkerMs(const std::vector<WaveformStrip::Marker>& markers,
+                                              std::int64_t from, bool later) {
+    std::optional<std::int64_t> nearest;
+    // Looks at all the markers, since chapter order need not be the order of their times.
+    for (const WaveformStrip::Marker& marker : markers) {
+        const bool onSide = later ? marker.ms > from : marker.ms < from;
+        if (!onSide) continue;
+        const bool nearer = !nearest || (later ? marker.ms < *nearest : marker.ms > *nearest);
+        if (nearer) nearest = marker.ms;
+    }
+    return nearest;
+}
 
 QString clockText(std::int64_t ms) {
     return QString::fromStdString(TimeText::format(ms, true));
@@ -417,6 +433,16 @@
         return movePlayHeadTo(0);
     case Qt::Key_End:
         return movePlayHeadTo(duration_);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // From chapter to chapter, fixed markers included.
+        const bool later = event->key() == Qt::Key_PageDown;
+        const auto target = neighbourMarkerMs(markers_, playHead_, later);
+        if (target) return movePlayHeadTo(*target);
+        // Without a marker on that side the key goes on to the base class, so a widget around the
+        // strip can still use it.
+        break;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // Keys have no pointer position, so the zoom holds the play head in place.
